The check over the application's SQL texts only makes sure that the result does not begin with "error". It would accept a text that produces no statement, or one whose tree changes with the line break. It should require each text to give a non-empty result that is identical for "\r\n" and "\n". Please also pin the full trees of a ranking query without its rank limits and an INSERT from a query without GROUP BY.

AllParseWithEitherLineBreak joins the lines of each application text with "\r\n" and then with "\n", parses both and looks at each result in isolation. The only condition is that `out.rfind("error", 0)` is not 0. That catches a refused text, but says nothing about what an accepted text turned into. The loop has both results within reach, one per pass, and never compares them.

Two faults can get through. If a text yields no statement at all, `ParseToText` probably returns an empty string. For "" the call `rfind("error", 0)` gives `npos`, which is not 0, so the present check passes; with the new lines `EXPECT_FALSE(out.empty())` fails and says "no statement". Secondly, suppose the lines "select nationcode from A_competitor" and "group by nationcode" gave a tree with a GroupBy part under "\r\n" but lost that part under "\n". Both results begin with "Query", so the present loop accepts them, whereas a direct comparison fails and prints the two trees.

I put the comparison in a small helper, `ParseWithEitherLineBreak`, which parses the lines both ways, expects equal output and returns the "\r\n" result. I could keep the inner loop and remember the previous output, but then the tree cases I want to add would need the same loop again. Storing an expected tree for every text would pin more, but with at least 70 texts it would be a large table to maintain, and equality between the two forms already covers the line-break question without it.

No existing check gets weaker. If only the "\n" form is refused, the two outputs differ and the equality fails. If both are refused, the returned result begins with "error" and the existing condition fails as before. The name of the text moves from the message into a `SCOPED_TRACE`, so that it also accompanies a failure raised inside the helper. One case needs care: a string literal that runs over a line end would legitimately keep different characters in each form. The application's texts probably contain none, since each line is a separate piece of SQL, but that is the assumption the equality rests on.

Equality alone cannot tell whether a tree is right, only that it is stable, so I also pin two full trees through the helper. The first is the ranking query with its join and `listid=7012` but no rank limits: its AND node must hold exactly those two comparisons, and GroupBy must still follow. The second is an INSERT from a query that ends after its FROM: the tree must stop at `Table A_competitor`, with no empty GroupBy heading. Shorter variants like these show that a clause that is absent leaves nothing behind in the printed tree.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The comment at the top promises only that the texts parse, so it has to state the stronger guarantee too. The parser and the shared test utilities need no change, because `JoinLines` already accepts the separator and the lines.

@@ -1,8 +1,12 @@
-// Every SQL text the application builds, with every optional line, parses.
+// Every SQL text the application builds, with every optional line, parses,
+// and to the same trees whichever line break joins its lines.
 // The texts are in data/app_sql.txt: blocks of lines, each headed by
 // "# name" and ended by "====", joined into one text as the query component
 // joins its lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NmbSqlParser.h"
 #include "sql_test_util.h"
@@ -10,14 +14,22 @@
 namespace nmb::test {
 namespace {
 
+// The printed trees of one text, which must not depend on the line break
+// that joins its lines.
+std::string ParseWithEitherLineBreak(const std::vector<std::string>& lines) {
+  std::string crlf = ParseToText(kStatements, JoinLines(lines, "\r\n"));
+  EXPECT_EQ(crlf, ParseToText(kStatements, JoinLines(lines, "\n")));
+  return crlf;
+}
+
 TEST(SqlAppTexts, AllParseWithEitherLineBreak) {
   auto texts = LoadAppTexts();
   ASSERT_GE(texts.size(), 70u);
   for (const TAppText& t : texts) {
-    for (const char* sep : {"\r\n", "\n"}) {
-      std::string out = ParseToText(kStatements, JoinLines(t.Lines, sep));
-      EXPECT_NE(out.rfind("error", 0), 0u) << t.Name << ": " << out;
-    }
+    SCOPED_TRACE(t.Name);
+    std::string out = ParseWithEitherLineBreak(t.Lines);
+    EXPECT_NE(out.rfind("error", 0), 0u) << out;
+    EXPECT_FALSE(out.empty()) << "no statement";
   }
 }
 
@@ -52,5 +64,22 @@
       "      gender = 'L'\n");
 }
 
+// A clause or condition whose line is left out leaves nothing in the tree.
+TEST(SqlAppTexts, TreesWithoutOptionalLines) {
+  EXPECT_EQ(
+      ParseWithEitherLineBreak({"select nationcode,gender,cast(count(d1_rank) as char(8))as aa",
+                                "from A_competitor,A_fispoints",
+                                "where A_competitor.competitorid=A_fispoints.competitorid", "and listid=7012",
+                                "group by nationcode,gender"}),
+      "Query\n  Select\n    Columns\n      nationcode\n      gender\n      CAST(COUNT(d1_rank) AS CHAR(8)) AS aa\n"
+      "    From\n      Table A_competitor\n      Table A_fispoints\n    Where\n      AND\n"
+      "        A_competitor.competitorid = A_fispoints.competitorid\n        listid = 7012\n"
+      "    GroupBy\n      nationcode\n      gender\n");
+  EXPECT_EQ(ParseWithEitherLineBreak({"INSERT INTO [A_stat1]", "(nationcode,gender)",
+                                      "SELECT nationcode,gender from A_competitor"}),
+            "Insert A_stat1\n  Columns\n    nationcode\n    gender\n  Query\n    Select\n      Columns\n"
+            "        nationcode\n        gender\n      From\n        Table A_competitor\n");
+}
+
 }  // namespace
 }  // namespace nmb::test
